The mixer strip tests check a slide across the MUTE buttons only when it starts by muting a strip. A slide that starts on a muted strip should unmute the strips it passes, and no slide test checks this. Cover that direction too, including a strip that is already unmuted and must stay so, and keep the existing slide checks.

The slide test here puts a finger down on the MUTE of the first strip, which starts unmuted, and expects `QBChannel::swipeMutes` to be 1. It then moves the finger over three strips and expects parameter 27 of parts 0, 1 and 2 to read 1. Part 2 is muted beforehand, which shows that the slide sets the mute and does not toggle it. Everything in this gesture runs in the muting direction. The header documents `swipeMutes` as 0 for none, part + 1 for turning on and -(part + 1) for turning off, and the negative half of that range is not exercised by this slide. A strip that ignored a negative value, or that always wrote 1 while a slide was running, would still pass.

The missing case mirrors the present one. Strips 0 and 1 start muted and strip 2 starts unmuted. Pressing the first MUTE should switch it off and leave `swipeMutes` at -1, and after the slide all three parts should read 0. Strip 2 has the same role as in the muting case: if the slide toggled, part 2 would end at 1. With the present starting state (0, 0, 1) the slide ends at (1, 1, 1), and with the new one (1, 1, 0) it ends at (0, 0, 0). Between them, the two cases tell setting from toggling in both directions.

The gesture is the same in both cases apart from the state that the first press leaves behind. It also has details that are easy to get wrong in a copy: the starting x of 21.5, the moves from 30 to 110 sent to every strip, and the touch end sent to every strip. I therefore put it in a fixture helper that takes the strips and the expected `swipeMutes` value. I considered looping over both directions inside one test, but the scene keeps the strips it is given, so the second round would run with the first round's strips still in place. Two tests each get a fresh fixture, and their names say which direction failed.

The setup has to change both the button and the engine, because the button's own value decides what the next press does, while the final checks read the engine. I also check that each muted part reads 1 before the slide. Without that, a final 0 could simply mean that the part was never muted. `getParameter()` should show a value that is still queued, so no drain of the queue is needed for this.

`swipeMutes` is static and outlives a test, so the helper ends the touch on all the strips and then checks that the value is back at 0. That keeps the existing final check and applies it to the unmuting slide as well. If the first touch is refused, the `ASSERT_TRUE` only leaves the helper, but it still marks the test as failed. Only test code changes, and the negative value comes from the header's description of `swipeMutes`.

@@ -30,6 +30,20 @@
         s->setPosition(at);
         scene->addChild(s);
         return s;
+    }
+    // One finger goes down on the first strip's MUTE and slides right over the other two. `swipe` is
+    // what the first press has to leave in swipeMutes: 1 when it mutes part 0, -1 when it unmutes it.
+    void slideOverMutes(const std::vector<std::shared_ptr<QBChannel>>& strips, int32_t swipe) {
+        const uint64_t f = finger();
+        const double y = strips[0]->mute().position().y;
+        ASSERT_TRUE(strips[0]->touchBegan(touchAt(f, {21.5, y})));
+        EXPECT_EQ(QBChannel::swipeMutes, swipe);
+        // Each move goes to all three strips, as a finger does not belong to one strip during a slide.
+        // The strips stand 40 points apart, so x from 30 to 110 crosses into the second and third.
+        for (double x = 30; x <= 110; x += 5)
+            for (auto& s : strips) s->touchMoved(touchAt(f, {x, y}));
+        for (auto& s : strips) s->touchEnded(touchAt(f, {110, y}));
+        EXPECT_EQ(QBChannel::swipeMutes, 0);
     }
     std::shared_ptr<sg::Scene> scene = std::make_shared<sg::Scene>(sg::Size{800, 300});
 };
@@ -165,17 +179,21 @@
     // part 2 must still read 1 afterwards.
     strips[2]->mute().setValue(1);
     engine->safeSetParameter(partParamAddress(2, 27), 1);
-    const uint64_t f = finger();
-    const double y = strips[0]->mute().position().y;
-    ASSERT_TRUE(strips[0]->touchBegan(touchAt(f, {21.5, y})));
-    EXPECT_EQ(QBChannel::swipeMutes, 1);
-    // Each move goes to all three strips, as a finger does not belong to one strip during a slide.
-    // The strips stand 40 points apart, so x from 30 to 110 crosses into the second and third.
-    for (double x = 30; x <= 110; x += 5)
-        for (auto& s : strips) s->touchMoved(touchAt(f, {x, y}));
-    for (auto& s : strips) s->touchEnded(touchAt(f, {110, y}));
+    slideOverMutes(strips, 1);
     for (int part = 0; part < 3; ++part) EXPECT_EQ(engine->getParameter(partParamAddress(part, 27)), 1) << part;
-    EXPECT_EQ(QBChannel::swipeMutes, 0);
+}
+
+TEST_F(ChannelTest, ASlideFromAMutedStripUnmutesEachStripItPasses) {
+    std::vector<std::shared_ptr<QBChannel>> strips;
+    for (int i = 0; i < 3; ++i) strips.push_back(strip(i, {40.0 * i, 0}));
+    // Strip 2 stays unmuted: a slide that toggled would mute it, so part 2 must still read 0.
+    for (int part : {0, 1}) {
+        strips[size_t(part)]->mute().setValue(1);
+        engine->safeSetParameter(partParamAddress(part, 27), 1);
+        EXPECT_EQ(engine->getParameter(partParamAddress(part, 27)), 1) << part;
+    }
+    slideOverMutes(strips, -1);
+    for (int part = 0; part < 3; ++part) EXPECT_EQ(engine->getParameter(partParamAddress(part, 27)), 0) << part;
 }
 
 }  // namespace
